The free-form layout fuzzer can only make texts of up to 200 characters, and each character costs one input byte. A text that runs over many 80-column lines is therefore never tried, and lengths close to a line edge need long inputs. That is where splitting a text is most likely to go wrong. The fuzzer should also mix in texts that end near a multiple of the line width, up to about eight lines long, for only a couple of input bytes. Item lead bytes below 192 must keep their present meaning, so that saved inputs mostly stay useful.

The fuzz target turns its input into a list of texts, integers and logicals. The first byte of each item, taken modulo 3, picks the kind. For a text, the next byte modulo 200 plus 1 gives the wanted length, and the characters are then taken from the input itself, fewer when it runs out. This makes 200 characters the upper limit for one text, and a text of that length costs 202 input bytes.

The header describes a text as one or more bytes and names no upper limit, while the line width is 80. A text of 200 characters needs at least three lines, so the present generator does reach splitting, but it never makes one text continue over many lines. Lengths such as 79, 80 and 81 are possible today, yet each needs that many bytes of input behind it. A short input can ask for 80 characters, but it gets only what is left.

I add a fourth kind whose characters do not come from the input. One shape byte selects both a number of lines from 1 to 8 and an offset from 16 columns below that many full lines to 15 columns above it. Simply raising the 200 in the existing text branch would allow longer texts, but it would still charge one input byte per character, and it would change the length that saved inputs ask for. The existing branch also remains the right source of arbitrary bytes, so I leave it alone.

The characters come from a repeating run of 62 digits and letters, built at compile time. It holds no blanks, because same_without_blanks ignores them and a lost blank would go unnoticed. The period of 62 does not divide the line width either, so the text does not repeat in step with the lines and a misplaced piece normally shows up as a different character. Each text starts in the run at the number of items already in the list, modulo 62, so that two such texts in a row do not begin alike.

The kind byte needs some care. Switching to modulo 4 would give most existing lead bytes a new meaning, and any saved corpus would then decode into quite different lists. I instead reserve the values from 192 up for the new kind and leave modulo 3 in force below that. A quarter of the lead values is enough for mutation to find the new kind quickly. Saved inputs with a lead byte of 192 or more do decode differently, which I accept.

Two inputs show the difference. The bytes 200 and 16 make a logical today, because 200 modulo 3 is 2, and the even second byte gives F. With the new kind they make a text of 80 characters: shape 16 means one line, minus 16, plus 16. The bytes 200 and 255 give the logical T today and will give 8 times 80, minus 16, plus 31, which is 655 characters and needs at least nine lines. The bytes 0, 2, 97, 98 and 99 still make the text abc.

The storage has to be right at its extremes. The largest start is 61 and the longest text is 655 characters, so a view reaches at most 716 characters into an array of 718. If the input ends directly after the lead byte, the shape counts as 0 and the text has 64 characters. The items still allocate nothing beyond the list, since the views point into static storage. The expected characters are different: their reserve of 11 per input byte no longer covers every case, so that string may grow. An input of 4000 bytes made only of these items could ask for about 1.3 million characters, which is slower but still bounded.

The new texts are added to the same list and to the same expected characters as the others, so the checks that already run on the lines apply to them without any special case. No new expectation about the layout is needed. What a seed input should pin down is a shape of 15, 16 and 17, giving 79, 80 and 81 characters, both alone and after another item, and the shape 255 for the longest text.

@@ -1,5 +1,7 @@
 // Arbitrary item lists lay out in lines of at most 80 columns that hold every item's characters
-// in order; lines that a split text goes on with begin with a blank.
+// in order; lines that a split text goes on with begin with a blank. Besides texts taken from the
+// input there are pattern texts, which run over up to eight lines or so and end near a line edge.
+#include <array>
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
@@ -18,6 +20,36 @@
   }
 }
 
+// An item whose first byte is at least this is a pattern text; below it the byte modulo 3 counts.
+constexpr std::uint8_t kFirstPatternLead = 192;
+
+// A pattern text is a whole number of lines long, give or take the margin.
+constexpr std::size_t kMostPatternLines = 8;
+constexpr std::size_t kPatternMargin = 16;
+constexpr std::size_t kLongestPatternText =
+    kMostPatternLines * console_lines::kConsoleLineWidth + kPatternMargin;
+
+// No blanks, which the comparison would skip, and a period that does not divide the line width.
+constexpr std::string_view kPatternCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The characters over and over, long enough for the longest text from any starting character.
+constexpr auto kPattern = [] {
+  std::array<char, kPatternCharacters.size() + kLongestPatternText> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = kPatternCharacters[i % kPatternCharacters.size()];
+  }
+  return pattern;
+}();
+
+// The pattern text for a shape byte: its upper three bits choose the lines, the others the offset.
+std::string_view pattern_text(std::uint8_t shape, std::size_t start) {
+  const std::size_t lines = shape / (2 * kPatternMargin) + 1;
+  const std::size_t length = lines * console_lines::kConsoleLineWidth - kPatternMargin +
+                             shape % (2 * kPatternMargin);
+  return {kPattern.data() + start % kPatternCharacters.size(), length};
+}
+
 // Whether both hold the same characters in the same order, blanks aside.
 bool same_without_blanks(std::string_view a, std::string_view b) {
   std::size_t i = 0;
@@ -33,16 +65,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A text is the next bytes of the input itself (fewer when it runs out), so building the items
-  // allocates nothing but the list.
+  // A text is the next bytes of the input itself (fewer when it runs out) or a piece of the
+  // static pattern, so building the items allocates nothing but the list.
   std::vector<console_lines::FreeFormItem> items;
   items.reserve(size);
   std::string characters;  // every item's characters, as its field shows them
-  characters.reserve(size * 11);
+  characters.reserve(size * 11);  // pattern texts may make it grow
   const char* const bytes = reinterpret_cast<const char*>(data);
   std::size_t at = 0;
   while (at < size) {
-    const std::uint8_t kind = data[at++] % 3;
+    const std::uint8_t lead = data[at++];
+    const int kind = lead < kFirstPatternLead ? lead % 3 : 3;
     if (kind == 0) {
       const std::size_t wanted = at < size ? data[at++] % 200 + 1 : 1;
       const std::size_t length = std::min(wanted, size - at);
@@ -59,6 +92,11 @@
       items.push_back(console_lines::FreeFormItem::integer_item(value));
       char digits[16];
       characters.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    } else if (kind == 3) {
+      const std::uint8_t shape = at < size ? data[at++] : std::uint8_t{0};
+      const std::string_view text = pattern_text(shape, items.size());
+      items.push_back(console_lines::FreeFormItem::text_item(text));
+      characters += text;
     } else {
       const bool value = at < size && (data[at++] & 1) != 0;
       items.push_back(console_lines::FreeFormItem::logical_item(value));
